The frame's handling of menu commands is hard to change safely. The menu switch writes out the return from the accounting menus twice, together with the rebuild that follows. The main menu's name is a bare literal in four places, the value that asks for a reload is an unexplained 1, and two nearly identical command button ranges differ only at F12, with no comment saying so. Please restructure this so that each of these rules is stated once and can be read at a glance. This is a readability rewrite: every command must keep doing what it does today, in the same order.

The code that needs attention is the command dispatch in OnCommand and the first part of OnMenuSwitch. Both work, as far as I can tell from reading them. The trouble is that several small rules are spread over them as copies or bare values, so a later change to one copy can easily miss the other.

The clearest case is OnMenuSwitch. When the low word of lParam is 1, it sets the menu to "MAIN" if the shell is in an accounting menu, reads the colours and fonts again, calls UpdateDatabaseFindings and then CreateMenu. When the low word is anything else and the menu is an accounting one, it sets "MAIN", calls UpdateDatabaseFindings and then CreateMenu. The second branch is therefore the first one without the colours, yet a reader has to compare the two line by line to find that out.

The second case is the literal "MAIN". It stands in four places: the comparison and the SwitchMenu call for ID_CMD_MAIN_MENU, and the two SetMenuValue calls in the menu switch. A typing mistake in any of them would compile and would only show up as a wrong menu at run time. A named constant, kMainMenu, turns that mistake into a compile error.

The third case is the pair of button ranges in OnCommand. The test before the exit command runs from ID_CMD_F1 to ID_CMD_F11, while the test after the view's turn runs from ID_CMD_F1 to ID_CMD_F12. The difference looks deliberate, but nothing near the first test says so. Someone tidying up could make the two ranges equal, and F12 would then be passed to EndDayOnExitCommand, which ends the day when the button carries the exit command.

For the ranges I want two predicates in the unnamed namespace. IsModuleCommand holds the full range with its bounds, and MayCarryExitCommand is defined as that range without ID_CMD_F12. The single difference is then what the second function says, and the bounds are written once. This gives the same set as today because the command numbers are consecutive: ID_CMD_F1 is 1071, ID_CMD_F11 is 1081 and ID_CMD_F12 is 1082.

Checking the values at the edge: for 1081 the present test is true and EndDayOnExitCommand is called, and MayCarryExitCommand(1081) is also true. For 1082 the present test is false. In the new form IsModuleCommand(1082) is true, but the comparison with ID_CMD_F12 makes the whole predicate false, so the exit command is still not tried there. For 1083 both predicates are false, as both range tests are now.

For the menu switch I considered an enumeration with three values and one branch for each. It would name the cases, but the shared steps would still be written twice, because a reload and a return from accounting have the same ending. A private member function for those steps would also need a declaration in the class, which is more than this rewrite deserves. Two local booleans, bReload and bAccounting, describe the situation well enough. If either is true, the menu is rebuilt; otherwise the shell locks, in the existing else branch.

Inside the joint branch, bAccounting decides whether the menu value becomes kMainMenu, and bReload decides whether GetColorValuesAndFonts runs. UpdateDatabaseFindings and CreateMenu follow in both cases. The order matters: the menu value has to be set before CreateMenu runs, and the colours are read before the findings today, so I keep both orders. bAccounting also has to be computed before SetMenuValue changes the answer, which is why it is a constant at the top of the function.

Take lParam 1 with the menu "CMPTNORMAL". The present code enters the first branch, sets "MAIN", reads the colours, updates the findings and creates the menu. In the new code both booleans are true and the same four steps run in the same sequence. With lParam 0 and "CMPTOPDIV", the present code takes the second branch and never touches the colours; in the new code only bAccounting is true, so the menu is set, the colours are skipped, and the last two steps follow. With lParam 0 and "MAIN", both booleans are false and control reaches the lock branch, as it does now.

I thought about moving UpdateDatabaseFindings out of the branches altogether, but decided against it. The lock branch begins by clearing m_bCodeEntry, and reading the findings can bring up an error box, during which messages are still processed. Code entry should already be off at that moment. I therefore leave the lock branch alone and merge only the two cases that really have the same ending.

In OnCommand, the chain that begins with the exit range becomes a single guarded return followed by a switch over ID_CMD_GLOBAL_MEMO and ID_CMD_MENU_SWITCH. The predicate has to stand to the left of the && operator, because EndDayOnExitCommand acts when it finds the exit command and must not be called for other ids. When it returns false for a button such as F3, the switch falls to its default and the command goes on to the view, just as it leaves the present chain.

The escape and main menu commands can be flattened in the same way. If OnEscape returns false, the second condition fails because the id is not ID_CMD_MAIN_MENU, and the command reaches CKemFrame::OnCommand. If the main menu command arrives while the menu is already "MAIN", the condition is false and the frame library receives it too. That fall-through is easy to overlook in the nested form, so I want a short comment that states it. The comment should allow for a frame without a home view, since m_pHomeView is tested before it is used.

Nothing changes for the rest of the program. CheckPsCard and OpenGlobalMemo, which the application calls on the frame, keep their signatures and are not part of this work. The new names live in the unnamed namespace, so they cannot clash with names in other files. The comparison with kMainMenu uses the same CString operator as the literal does, because both arrive as a const char pointer.

Tests should pin down the points where a slip would be quiet. A menu switch with low word 1 from an accounting menu should end in "MAIN" with the colours read again, and one with low word 0 should end in "MAIN" without that reading. A reload from an ordinary menu should keep its menu value. For the ranges, the frame should try the exit command on F11 and not on F12, and a module command that the view declines should still return FALSE for both. Finally, the main menu command should be handled from a submenu and passed on when the shell is already in the main menu.

@@ -7,12 +7,31 @@
 
 namespace {
 
+// The menu that the accounting menus and the main menu command lead to.
+const char kMainMenu[] = "MAIN";
+
+// The low word of ID_CMD_MENU_SWITCH's lParam when it asks for a reload.
+const WORD kMenuSwitchReload = 1;
+
 const char kRegisterCardMessage[] =
     "Veuillez d'abord enregistrer votre carte PS dans la base pour faire la facturation.";
 
 bool IsAccountingMenu(const CString& strMenu)
 {
     return strMenu == "CMPTNORMAL" || strMenu == "CMPTOPDIV";
+}
+
+// The command buttons F1 to F12.
+bool IsModuleCommand(UINT nId)
+{
+    return nId >= ID_CMD_F1 && nId <= ID_CMD_F12;
+}
+
+// The command buttons the frame tries as the exit command before the view
+// sees them: all but F12.
+bool MayCarryExitCommand(UINT nId)
+{
+    return IsModuleCommand(nId) && nId != ID_CMD_F12;
 }
 
 }  // namespace
@@ -24,14 +43,18 @@
     if (m_pHomeView && m_pHomeView->IsLaunchLocked()) return CKemFrame::OnCommand(wParam, lParam);
 
     const UINT nId = LOWORD(wParam);
-    if (nId >= ID_CMD_F1 && nId <= ID_CMD_F11) {
-        if (EndDayOnExitCommand(wParam)) return TRUE;
-    } else if (nId == ID_CMD_GLOBAL_MEMO) {
+
+    // The frame's own commands, which the view never sees.
+    if (MayCarryExitCommand(nId) && EndDayOnExitCommand(wParam)) return TRUE;
+    switch (nId) {
+    case ID_CMD_GLOBAL_MEMO:
         OpenGlobalMemo();
         return TRUE;
-    } else if (nId == ID_CMD_MENU_SWITCH) {
+    case ID_CMD_MENU_SWITCH:
         OnMenuSwitch(lParam);
         return TRUE;
+    default:
+        break;
     }
 
     if (m_pHomeView) {
@@ -39,31 +62,31 @@
         // The view has offered a module command's button text to the frame
         // library already: a second offer would start the module, or report
         // that it cannot start, once more for the same key.
-        if (nId >= ID_CMD_F1 && nId <= ID_CMD_F12) return FALSE;
+        if (IsModuleCommand(nId)) return FALSE;
     }
 
-    if (nId == ID_CMD_ESCAPE) {
-        if (OnEscape()) return TRUE;
-    } else if (nId == ID_CMD_MAIN_MENU) {
-        if (GetMenuValue() != "MAIN") {
-            SwitchMenu("MAIN");
-            return TRUE;
-        }
+    // The menu commands, once the view, if there is one, has declined them.
+    // One that finds nothing to do here goes on to the frame library.
+    if (nId == ID_CMD_ESCAPE && OnEscape()) return TRUE;
+    if (nId == ID_CMD_MAIN_MENU && GetMenuValue() != kMainMenu) {
+        SwitchMenu(kMainMenu);
+        return TRUE;
     }
     return CKemFrame::OnCommand(wParam, lParam);
 }
 
 void CMainFrame::OnMenuSwitch(LPARAM lParam)
 {
-    if (LOWORD(lParam) == 1) {
-        // Reload: back from the accounting menus, fresh colours, codes and
-        // practitioner number.
-        if (IsAccountingMenu(GetMenuValue())) SetMenuValue("MAIN");
-        GetGeneric().GetColorValuesAndFonts(GetUserDir(), GetDisplayVariant(), GetEdition(), true, IsBanner());
-        UpdateDatabaseFindings();
-        CreateMenu(m_pHomeView.get());
-    } else if (IsAccountingMenu(GetMenuValue())) {
-        SetMenuValue("MAIN");
+    const bool bReload = LOWORD(lParam) == kMenuSwitchReload;
+    // Taken before the menu value changes below.
+    const bool bAccounting = IsAccountingMenu(GetMenuValue());
+
+    if (bReload || bAccounting) {
+        // Rebuild: back from the accounting menus, fresh codes and
+        // practitioner number. A reload takes fresh colours too.
+        if (bAccounting) SetMenuValue(kMainMenu);
+        if (bReload)
+            GetGeneric().GetColorValuesAndFonts(GetUserDir(), GetDisplayVariant(), GetEdition(), true, IsBanner());
         UpdateDatabaseFindings();
         CreateMenu(m_pHomeView.get());
     } else {
